The match result tests concentrate on indices outside the tables, but the values just inside the limits get far less attention. A bound drawn one step too tight could refuse a legitimate message without any test noticing. Please cover the accepted side too. The first and last bout entries should be valid winners, and fighters 0 and 1 valid losers. A lost message for fighter 0 should be recorded without disturbing fighter 1, and team messages with a fighter count of 0, 1 or 2 should reach the rules. The existing checks must stay as strict as they are.

The opening comment of this test file says where the effort has gone: many cases feed indices outside the tables and expect them to count as nobody or to be refused without a write. That guards against a limit that is too loose. It says little about a limit that is too tight, where a valid index from the server is treated as nobody or a valid message is refused.

The lost message checks show the gap. The calls just before the snapshot concern fighter 1, the last one being frame 310 with flag 1 and a null position. If `apply_lost_message` began to refuse fighter 0, those lines would still pass, because they ask nothing of that fighter. The team checks are similar. The refusal loop feeds -1, 3 and `INT_MAX`, so it pins the outer side of the range, while the accepted record just above it covers only the count 2. From the declarations I know that `apply_teams` refuses a count only outside 0..2, that fighters run from 0 to 1, and that a winner is an index into the bout list or -1.

For winners and losers I want a separate test instead of more assertions in an existing one. Its subject is acceptance, and a failure should say so by name. It gives bout entry 0 the client id 7 and the last entry the client id 8, then names the last entry as winner for fighter 0 and entry 0 as winner for fighter 1. With the order crossed this way, mixing up the two fighters also shows, since the copied client ids must come back as 8 and then 7. I take the last index from `BOUT_LIST_SIZE`, because the case is about the end of the list and not about the number 31 itself.

The same message names 0 and 1 as losers. Naming every fighter as both winner and loser is not a realistic match, but the two lists are separate arguments, and one call then covers the valid losers as well. The kind is `RESULT_POINTS`, so the disqualification rule does not come into it. A bound written as `index > 0` would turn entry 0 into -1, and one that stops an entry early would do the same to entry 31. Either mistake fails the new test.

For the lost message I add the fighter 0 case after the calls for fighter 1 and before the snapshot. It first checks that fighter 0 still has flag 0 and an empty `received_mask`, so the earlier messages cannot have marked both fighters. Then `apply_lost_message(315, 0, 2, where)` has to return 0 and leave frame 315, flag 2 and the first coordinate 0.5 for fighter 0. Fighter 1 must keep frame 310 and flag 1. The snapshot is still taken after all valid messages, so its comment remains true, and the byte comparison now has real content for both fighters.

For teams I loop over the counts 1, 0 and 2, starting from a record whose count is probably 2 at that point. In this order each count differs from the one before, so a call that returns 0 without writing would be caught. With count 1 and teams {1, 0}, `rules.team[0]` has to change from 0 to 1. With count 0, players and teams must both become 0.

I compare team entries only for the counted fighters. Whether an entry beyond the count is written or left alone is not something these tests should decide, and asserting it could tie them to an incidental detail. The loop ends at count 2 with teams 1 and 0, which still differ from the {3, 3} and team count 4 of the refused records. The later byte comparison therefore still detects a partial write.

Nothing in the program has to change, because the new checks only state limits it already promises. No existing check is loosened. The opening comment gets one more sentence, since it should mention the values at the limits as well as those outside them.

@@ -3,7 +3,8 @@
  * slots, the game flags and the rules. The apply functions work on records reached through getters
  * and shared by all tests, so the fixture clears them before each one. The tests fill in players
  * or bout entries, apply a message and read the same records back. Many cases feed indices outside
- * the tables and expect them to count as nobody or to be refused without a write.
+ * the tables and expect them to count as nobody or to be refused without a write. The values right
+ * at the limits are fed too and have to be accepted.
  */
 #include "core/match/match_result.h"
 
@@ -112,6 +113,26 @@
     }
 }
 
+// The first and the last bout entry are both real winners, and 0 and 1 are both real losers. A
+// limit drawn one too tight would turn one of them into -1.
+TEST_F(MatchResult, WinnersAndLosersAtTheLimitsAreAccepted) {
+    const int last = BOUT_LIST_SIZE - 1;
+    get_bout(0)->client_id = 7;
+    get_bout(last)->client_id = 8;
+
+    const int32_t winners[FIGHTER_COUNT] = {last, 0};
+    const int32_t losers[FIGHTER_COUNT] = {0, 1};
+    apply_win_message(900, RESULT_POINTS, winners, losers, injuries, nullptr, reals, 0);
+
+    const match_result *result = get_match_result();
+    EXPECT_EQ(result->winners[0], last);
+    EXPECT_EQ(result->winners[1], 0);
+    EXPECT_EQ(result->losers[0], 0);
+    EXPECT_EQ(result->losers[1], 1);
+    EXPECT_EQ(result->winner_entries[0].client_id, 8);
+    EXPECT_EQ(result->winner_entries[1].client_id, 7);
+}
+
 struct disqualification_case {
     const char *what;
     int players;
@@ -169,6 +190,18 @@
     EXPECT_EQ(apply_lost_message(310, 1, 1, nullptr), 0); // the position stays
     EXPECT_FLOAT_EQ(result->lost_positions[1][1], -1.5f);
 
+    // The messages for fighter 1 left fighter 0 unmarked, and the other way round fighter 1 keeps
+    // its last frame and flag.
+    EXPECT_EQ(result->lost_flags[0], 0);
+    EXPECT_EQ(get_player(0)->received_mask, 0);
+    EXPECT_EQ(apply_lost_message(315, 0, 2, where), 0);
+    EXPECT_EQ(result->lost_frames[0], 315);
+    EXPECT_EQ(result->lost_flags[0], 2);
+    EXPECT_FLOAT_EQ(result->lost_positions[0][0], 0.5f);
+    EXPECT_EQ(get_player(0)->received_mask, RECEIVED_LOST);
+    EXPECT_EQ(result->lost_frames[1], 310);
+    EXPECT_EQ(result->lost_flags[1], 1);
+
     // Taken after the valid messages, so the comparison below is against real content and not
     // zeros.
     match_result before = *result;
@@ -192,6 +225,16 @@
     EXPECT_EQ(rules.team[0], 0);
     EXPECT_EQ(rules.team[1], 1);
 
+    // Each count differs from the one stored before it, so a call that writes nothing shows up.
+    // Only the teams of the counted fighters are compared.
+    for (int count : {1, 0, 2}) {
+        const teams_record good = {count, count, {1, 0}};
+        EXPECT_EQ(apply_teams(&good, &rules), 0) << count;
+        EXPECT_EQ(rules.players, count);
+        EXPECT_EQ(rules.teams, count);
+        for (int i = 0; i < count; ++i) EXPECT_EQ(rules.team[i], good.team[i]) << count;
+    }
+
     game_rules before = rules;
     for (int count : {-1, 3, INT_MAX}) {
         // The team count 4 and the teams {3, 3} differ from the stored values, so a refusal that
